The WAV recording of the virtual device stops being a usable file in two situations. Once it outgrows the 32-bit sizes in its header, those sizes wrap, so hours of audio read back as a fraction of a second. When a write fails, the header still counts samples that never reached the file.

In both cases the recording should end there and leave a valid file that holds whole frames up to that point. Opening a recording whose header cannot be written should report failure. Playback and the frame totals must carry on, and recordings without these problems must keep their present bytes.

The recorder promises a file that is complete whenever the process ends, and it does this by rewriting the header after each append. That promise rests on `data_bytes_` being a number the header can express and a number that matches what is in the file. The present code checks neither, so I want to close both holes in the recorder itself.

The first hole is the size. `WriteHeader` puts `36 + data_bytes_` into the RIFF size and `data_bytes_` into the data size, each as four bytes. `data_bytes_` is 64 bits wide and grows without a bound, so the `put` lambda silently drops the upper bits once the value no longer fits. The default format of 48000 Hz stereo float takes 384000 bytes per second, which reaches the limit after a little over three hours. Silence is recorded too, so a virtual device left running on a machine without sound gets there without anybody playing much.

A concrete case shows the damage. Suppose the file already holds 536870700 stereo float frames and a chunk of 480 arrives. The present code writes all 480, and the data size becomes 536871180 * 8 = 4294969440. The low 32 bits of that are 2144, so the header describes 268 frames, and a reader that trusts it sees a few milliseconds of audio.

The second hole is the unchecked write. `Append` ignores the result of `std::fwrite` for the samples, adds `scratch_.size()` to `data_bytes_` in any case, and then rewrites the header. If a 480-frame stereo float chunk of 3840 bytes runs into a full disk after 1000 bytes, the header still claims 3840 more. If the failure falls inside a frame, whatever is appended later also starts at the wrong channel or even in the middle of a sample.

For the size I considered carrying on in a second file or switching to a 64-bit variant of the format. The first needs the path, which `Open` does not store, and a rule for naming files. The second needs a different header, while readers probably rely on samples starting at byte 44. Ending the recording at the last whole frame that fits is the smallest behaviour that keeps the file honest, and it needs no new member in the recorder.

The limit follows from the RIFF size, because that field counts 36 bytes on top of the samples and so runs out first. That leaves 4294967295 - 36 = 4294967259 bytes for samples, and division by the frame size rounds this down to whole frames. With 8-byte frames it gives 536870907 frames, or 4294967256 bytes. In the example above, 207 of the 480 frames are written, the data size reads 4294967256, the RIFF size reads 4294967292, and the file is closed.

For a failed write I considered seeking back and trying again with the next chunk. That would leave an unmarked hole in the audio, and it would depend on what the stream still has buffered after the error. Closing is easier to reason about: the recording stops at a known point, and the next `Reset` starts a new one if the path is still set.

The order of operations is what makes closing safe. The samples are written and flushed first, and `data_bytes_` grows only when both succeed. The header is rewritten after that. When the samples fail, the header in the file still has the previous count, and any stray bytes after that count lie outside the data it describes. A process that dies between the two steps leaves the same harmless state.

`WriteHeader` is declared as returning nothing, and the header file stays as it is, so it cannot hand back an error. It can close the file, though, and a null `file_` is already how the recorder says that it is not recording. `Open` then returns whether `file_` is still set. A path that opens but refuses data therefore gives false, where today it gives true. A path that cannot seek, such as a pipe, is also refused, which is right because the header could never be updated there.

Both `WriteHeader` and `Append` need the sample width, the channel count and the frame size, and today each works out its own part of that. I want one small `WavLayout` for both, because the limit is only correct if the frame size used for it is the one that the encoder produces. The header bytes move into `BuildWavHeader`, which appends them in order with `PutLe`. That removes the lambda that repeated the same byte loop, and `<array>` is no longer needed.

The encoding has to stay exactly as it is. The repetition of input channels, the dropping of surplus ones, and the clamp to -32768 and 32767 move unchanged into `EncodeWavFrames`. The header fields keep their order and widths and still add up to 44 bytes. A recording that meets neither problem should therefore have the same content as before.

Some edge cases need care. An append of zero frames must return early, since it carries no samples and the header is already right. A format with zero channels has a frame size of zero, which would divide by zero in the limit, so `Append` returns for it; today it writes no samples either. If the file is filled exactly, it stays open, and the next chunk finds room for zero frames and closes it. `Close` accepts a null `file_`, so it does no harm when `WriteHeader` has already closed the file.

Outside the recorder nothing needs new logic. `RecordPlayed` calls `Append` and uses no result, so in-memory capture carries on after the recording ends. That does mean the file can be shorter than the totals suggest, and I want a comment at that call to say so. The comment in `Reset` should likewise say that a recording that ended early starts again there, and that a path that cannot be written simply means no recording.

A test cannot reasonably write four gigabytes, so I pin the arithmetic at compile time: an empty file with 8-byte frames has room for 536870907 of them, one frame below the limit leaves room for one, and a full file has room for none. For the write errors, a test on Linux can open a recorder on `/dev/full` and expect `Open` to return false and `IsOpen` to be false. An ordinary recording of a few frames in both sample types should be compared byte for byte, to show that the shared layout changes nothing.

@@ -6,6 +6,9 @@
  * before they break streams or notify clients. That order matters because a stream takes its own
  * lock first and State's second. Reset builds the starting configuration, and the constructor runs
  * it once.
+ *
+ * A WAV recording ends early when its sizes no longer fit the header or when the file cannot be
+ * written. What was recorded until then stays a valid file, and the streams play on regardless.
  */
 #include "platform/audio/virtual_audio.h"
 
@@ -13,18 +16,59 @@
 #include "platform/audio/virtual_stream.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace talven::platform {
 namespace {
+
+// Both size fields of a WAV header are 32 bits wide. The RIFF size leaves out its own tag and size
+// field, 8 bytes, so it counts 44 - 8 = 36 bytes of header on top of the samples and is the first
+// of the two to run out.
+constexpr std::uint64_t kWavHeaderBytes = 44;
+constexpr std::uint64_t kWavRiffExtraBytes = kWavHeaderBytes - 8;
+constexpr std::uint64_t kWavMaxDataBytes = 0xffffffffu - kWavRiffExtraBytes;
+
+// How many more frames of the given size fit a file that already holds data_bytes of samples.
+// Rounded down, so that a full file still ends with a whole frame.
+constexpr std::uint64_t WavFramesLeft(std::uint16_t block, std::uint64_t data_bytes) {
+    return (kWavMaxDataBytes - data_bytes) / block;
+}
+static_assert(WavFramesLeft(8, 0) == 536870907);
+static_assert(WavFramesLeft(8, 4294967248) == 1);
+static_assert(WavFramesLeft(8, 4294967256) == 0);
+
+// How samples lie in a WAV file. The header and the encoder both go by this, so the frame size
+// that the header states is the one that is written.
+struct WavLayout {
+    bool is_float = false;
+    std::uint16_t channels = 0;
+    std::uint16_t bits = 0;   // of one sample
+    std::uint16_t block = 0;  // bytes of one frame
+};
+
+// For stereo float the block is 2 * 32 / 8 = 8 bytes. Anything that is not float is stored as
+// 16-bit integers.
+WavLayout WavLayoutOf(const WaveFormatExtensible& format) {
+    WavLayout layout;
+    layout.is_float = IsFloatFormat(format);
+    layout.channels = format.format.channels;
+    layout.bits = layout.is_float ? 32 : 16;
+    layout.block = static_cast<std::uint16_t>(layout.channels * layout.bits / 8);
+    return layout;
+}
 
 // Appends the low bytes of the value, least significant first, as WAV data needs on any host.
 // PutLe(out, 0x1234, 2) adds 0x34 and then 0x12.
 void PutLe(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Appends the four characters that name a chunk, without the terminating zero.
+void PutTag(std::vector<std::uint8_t>& out, const char* text) {
+    out.insert(out.end(), text, text + 4);
 }
 
 // A missing, empty or unparsable setting falls back to 48000 Hz stereo float without an error, so
@@ -35,6 +79,62 @@
         if (auto format = ParseVirtualAudioFormat(text)) return *format;
     }
     return MakeMixFormat(48000, 2, true);
+}
+
+// The 44 bytes in front of the samples, for a file that holds data_bytes of them. The caller keeps
+// data_bytes within kWavMaxDataBytes, as larger sizes would wrap. For 48000 Hz stereo float the
+// byte rate is 48000 * 8 = 384000.
+std::vector<std::uint8_t> BuildWavHeader(const WaveFormatExtensible& format,
+                                         std::uint64_t data_bytes) {
+    const WavLayout layout = WavLayoutOf(format);
+    const std::uint64_t rate = format.format.samples_per_sec;
+    std::vector<std::uint8_t> header;
+    header.reserve(kWavHeaderBytes);
+    PutTag(header, "RIFF");
+    PutLe(header, kWavRiffExtraBytes + data_bytes, 4);
+    PutTag(header, "WAVE");
+    PutTag(header, "fmt ");
+    PutLe(header, 16, 4);
+    PutLe(header, layout.is_float ? kWaveFormatIeeeFloat : kWaveFormatPcm, 2);
+    PutLe(header, layout.channels, 2);
+    PutLe(header, rate, 4);
+    PutLe(header, rate * layout.block, 4);
+    PutLe(header, layout.block, 2);
+    PutLe(header, layout.bits, 2);
+    PutTag(header, "data");
+    PutLe(header, data_bytes, 4);
+    return header;
+}
+
+// Appends the frames to the output in the layout of the file. The input has the given number of
+// channels per frame, which may differ from the file's.
+void EncodeWavFrames(const WavLayout& layout, const float* samples, std::size_t frames,
+                     int channels, std::vector<std::uint8_t>& out) {
+    for (std::size_t f = 0; f < frames; ++f) {
+        for (int c = 0; c < layout.channels; ++c) {
+            // Output channels beyond the input's repeat it in turn: mono fills both sides of a
+            // stereo file, and stereo in a 6-channel file gives 0, 1, 0, 1, 0, 1. With fewer
+            // output channels, the extra input channels are dropped rather than mixed in.
+            const float value = samples[f * channels + (c % channels)];
+            if (layout.is_float) {
+                std::uint32_t bits;
+                std::memcpy(&bits, &value, 4);
+                PutLe(out, bits, 4);
+            } else {
+                // Full scale is not symmetric in 16 bits: 1.0 scales to 32768, which does not fit
+                // and is held at 32767, while -1.0 gives exactly -32768.
+                const float scaled = std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
+                PutLe(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(scaled)), 2);
+            }
+        }
+    }
+}
+
+// True when every byte was handed to the system. The flush is part of the check, because a full
+// disk often shows only when the buffered bytes leave the process.
+bool WriteAndFlush(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+           std::fflush(file) == 0;
 }
 
 }  // namespace
@@ -92,9 +192,10 @@
     Close();
 }
 
-// Ends a recording in progress and truncates the file at the path. If the file cannot be opened,
-// file_ stays null and later appends do nothing. The format and byte count must be set before the
-// header is written, as WriteHeader reads both.
+// Ends a recording in progress and truncates the file at the path. If the file cannot be opened or
+// does not take the header, file_ is null afterwards, the result is false and later appends do
+// nothing. The format and byte count must be set before the header is written, as WriteHeader
+// reads both.
 bool WavRecorder::Open(const std::string& path, const WaveFormatExtensible& format) {
     Close();
     file_ = std::fopen(path.c_str(), "wb");
@@ -102,7 +203,8 @@
     format_ = format;
     data_bytes_ = 0;
     WriteHeader();
-    return true;
+    // WriteHeader closes the file when it fails.
+    return file_ != nullptr;
 }
 
 void WavRecorder::Close() {
@@ -110,68 +212,40 @@
     file_ = nullptr;
 }
 
-// Rewrites the 44-byte header in place with the current data size, so the file must be open. For
-// 48000 Hz stereo float the block is 2 * 32 / 8 = 8 bytes and the byte rate 384000.
+// Rewrites the 44-byte header in place with the current data size, so the file must be open. Ends
+// the recording when that fails, as a header that cannot be updated would soon be wrong; callers
+// have to expect a null file_ afterwards.
 void WavRecorder::WriteHeader() {
-    const bool is_float = IsFloatFormat(format_);
-    const std::uint16_t channels = format_.format.channels;
-    const std::uint16_t bits = is_float ? 32 : 16;
-    const std::uint16_t block = static_cast<std::uint16_t>(channels * bits / 8);
-    std::array<std::uint8_t, 44> header{};
-    const auto put = [&](std::size_t at, std::uint64_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            header[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-    };
-    const auto tag = [&](std::size_t at, const char* text) { std::memcpy(&header[at], text, 4); };
-    tag(0, "RIFF");
-    // The RIFF size leaves out its own tag and size field, 8 bytes, so the rest of the header
-    // counts as 44 - 8 = 36.
-    put(4, 36 + data_bytes_, 4);
-    tag(8, "WAVE");
-    tag(12, "fmt ");
-    put(16, 16, 4);
-    put(20, is_float ? kWaveFormatIeeeFloat : kWaveFormatPcm, 2);
-    put(22, channels, 2);
-    put(24, format_.format.samples_per_sec, 4);
-    put(28, static_cast<std::uint64_t>(format_.format.samples_per_sec) * block, 4);
-    put(32, block, 2);
-    put(34, bits, 2);
-    tag(36, "data");
-    put(40, data_bytes_, 4);
-    std::fseek(file_, 0, SEEK_SET);
-    std::fwrite(header.data(), 1, header.size(), file_);
-    // Back to the end, as the next append writes at the current position and would otherwise
-    // overwrite the start of the samples.
-    std::fseek(file_, 0, SEEK_END);
-}
-
+    const std::vector<std::uint8_t> header = BuildWavHeader(format_, data_bytes_);
+    // Back to the end after the header, as the next append writes at the current position and
+    // would otherwise overwrite the start of the samples.
+    if (std::fseek(file_, 0, SEEK_SET) != 0 || !WriteAndFlush(file_, header) ||
+        std::fseek(file_, 0, SEEK_END) != 0) {
+        Close();
+    }
+}
+
+// Writes the frames that still fit and ends the recording when some do not, or when the file
+// refuses them.
 void WavRecorder::Append(const float* samples, std::size_t frames, int channels) {
-    if (file_ == nullptr || channels <= 0) return;
-    const bool is_float = IsFloatFormat(format_);
-    const int out_channels = format_.format.channels;
+    if (file_ == nullptr || channels <= 0 || frames == 0) return;
+    const WavLayout layout = WavLayoutOf(format_);
+    // A format without channels has no samples to write, and no frame size to divide by.
+    if (layout.block == 0) return;
+    const std::size_t fitting = static_cast<std::size_t>(
+        std::min<std::uint64_t>(frames, WavFramesLeft(layout.block, data_bytes_)));
     scratch_.clear();
-    for (std::size_t f = 0; f < frames; ++f) {
-        for (int c = 0; c < out_channels; ++c) {
-            // Output channels beyond the input's repeat it in turn: mono fills both sides of a
-            // stereo file, and stereo in a 6-channel file gives 0, 1, 0, 1, 0, 1. With fewer
-            // output channels, the extra input channels are dropped rather than mixed in.
-            const float value = samples[f * channels + (c % channels)];
-            if (is_float) {
-                std::uint32_t bits;
-                std::memcpy(&bits, &value, 4);
-                PutLe(scratch_, bits, 4);
-            } else {
-                // Full scale is not symmetric in 16 bits: 1.0 scales to 32768, which does not fit
-                // and is held at 32767, while -1.0 gives exactly -32768.
-                const float scaled = std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
-                PutLe(scratch_, static_cast<std::uint16_t>(static_cast<std::int16_t>(scaled)), 2);
-            }
-        }
-    }
-    std::fwrite(scratch_.data(), 1, scratch_.size(), file_);
+    EncodeWavFrames(layout, samples, fitting, channels, scratch_);
+    // The samples go out before the header counts them. If they fail, the header in the file still
+    // has the previous size, and a partial chunk behind it is not part of the recording.
+    if (!WriteAndFlush(file_, scratch_)) {
+        Close();
+        return;
+    }
     data_bytes_ += scratch_.size();
     WriteHeader();
-    std::fflush(file_);
+    // Full: a later chunk must not follow the gap that the dropped frames leave.
+    if (fitting < frames) Close();
 }
 
 // --- State ---
@@ -208,6 +282,8 @@
             record.played_channels = format.format.channels;
             record.played.insert(record.played.end(), samples.begin(), samples.end());
         }
+        // The recorder may have ended the file early, so the file can hold fewer frames than the
+        // totals count.
         recorder.Append(samples.data(), count, format.format.channels);
     }
     // Wakes WaitForPlayedFrames, which checks its condition again under the mutex.
@@ -293,7 +369,8 @@
     s.waveout_played.clear();
     s.recorder.Close();
     // Closed above in any case, so clearing the variable ends the recording. Opening the same path
-    // again starts the file afresh.
+    // again starts the file afresh, also after a recording that ended early. A path that cannot be
+    // written leaves the recorder closed, and the device then plays without a recording.
     if (const char* path = std::getenv("TALVEN_VIRTUAL_AUDIO_WAV"); path && *path) {
         s.recorder.Open(path, speakers.mix_format);
     }
